In both search dialogs, choosing a base from the keyboard means leaving the field being filled in, moving to the base list and then coming back. The focus starts in the number field or on the first class box, so this happens whenever the search is narrowed to one base.

Let the plain Up and Down arrow keys step through the base choice while the number field or a class box has the focus. "All bases" should come before the first base, and stepping should stop at both ends. Arrows combined with Shift, Ctrl or Alt should keep their present meaning.

The base choice in these dialogs has two parts: the `SearchAll` check box and the `List` combo box. The constructor gives `SearchAll` an `OnClick` and `List` an `OnChange`, and the comment at the top of the file says these handlers keep the two exclusive. No key handler is set on `Name` there, and none on the class boxes where the loop creates them. An arrow pressed in those controls therefore never reaches the base choice, and the user has to move the focus to `List` first.

The two controls already form one ordered sequence: all bases, then the first base, then the second, and so on. In index terms that is -1, 0, 1 up to the last item, and -1 is also what `SelectedIndex` documents as every listed base. Down can add one to `List.ItemIndex()` and Up can subtract one, with no separate state to keep. That is why I want a small step function over the two controls and not a remembered position, which could drift from what the dialog shows.

The important detail is how the step is applied. `SetItemIndex` is documented to fire nothing when called from code, so using it would select a base while `SearchAll` stayed ticked, and the dialog would show both choices at once. `UserSelect` does what a user's choice does, including `OnChange`, so `ListChange` runs as it does for a mouse choice. In the other direction, `SetChecked(true)` fires `OnClick` when the state changes, which runs `SearchAllClick`. Both directions then go through the existing handlers, and the rule about exclusivity stays in one place.

Take a dialog with three bases, freshly opened, with the focus in `Name`. Today Down leaves the index at -1 and the box ticked, because nothing in the form reacts to the key. With the step in place, the first Down computes 0 and selects the first base, and two more reach index 2. A fourth computes 3, which equals `Count()`, so the selection stays at 2. Three presses of Up then go through 1 and 0 to -1, where `SearchAll` is ticked again and its handler clears the list.

The ends need little special treatment. Up while all bases are chosen computes -2, which takes the same branch as -1; the box is already ticked, so `SetChecked(true)` changes no state and fires nothing. With an empty list, Down computes 0, which is not below a count of 0, so nothing is selected. I don't want wrapping: a user holding Down should end on the last base, not land back on all bases and widen the search unnoticed.

The handler has to be selective about keys. It returns at once unless the shift state is empty and the key is `VK_UP` or `VK_DOWN`, so typing, Left and Right in the number, and combinations with a modifier pass through untouched. For the two keys it does take, it sets `key` to 0, which drops them. That matters most on the class boxes, where the toolkit probably uses the arrows to move the focus between neighbouring buttons; without dropping the key, one press might do both things. The boxes stand in one row, so giving up vertical arrows there costs little.

I considered handling the keys for the whole form with `KeyPreview`. The form would then also see arrows pressed inside `List`, which presumably steps by itself, and I would need an exception for it. Attaching the handler to each control that should have it is more direct. On `Name` it has to be attached after `List` exists, so it goes right after the `OnChange` assignment. The class boxes get it in their loop, since the control point search hides `Name`. The captured references are to controls the form owns, so they are valid for as long as keys can arrive.

A test should send Down and Up to `Name` and check `SelectedIndex()` together with the ticked and enabled state of `SearchAll` after each press, including both ends. It should repeat one step from a class box such as `Cat1`, and confirm that Down with Ctrl leaves the choice alone. The text of `Name` should also be unchanged after stepping, because the number is what the user is in the middle of entering.

@@ -3,9 +3,12 @@
  * base constructor makes the controls and loads the remembered text and the base list; the derived
  * one then hides the number row and puts class boxes in its place. SearchAllClick and ListChange
  * keep the box and the list exclusive, so that using one clears the other. OK stores the number
- * text for the next dialog.
+ * text for the next dialog. The Up and Down keys step through the base choice from the number field
+ * and from the class boxes, so the base can be chosen without leaving them.
  */
 #include "cadastre/dialogs/searchlp.h"
+
+#include <cstdint>
 
 #include "platform/gui/controls/controls_std.h"
 
@@ -15,6 +18,31 @@
 
 constexpr int kSearchWidth = 320;
 constexpr int kSearchInner = kSearchWidth - 16;
+
+// Moves the base choice by Step: 1 to the next base of List, -1 to the previous one. "All bases"
+// stands before the first base (index -1), and the choice stops at both ends. UserSelect and
+// SetChecked fire the events of a user's choice, so the form's handlers keep the box and the list
+// exclusive; SetItemIndex would fire none.
+void StepBase(TCheckBox& SearchAll, TComboBox& List, int Step) {
+  const int index = List.ItemIndex() + Step;
+  if (index >= List.Items().Count()) return;
+  if (index < 0) {
+    SearchAll.SetChecked(true);
+    return;
+  }
+  List.UserSelect(index);
+}
+
+// Makes the plain Up and Down keys step through the base choice while From has the focus. The keys
+// are dropped then, so that From does not act on them too; with Shift, Ctrl or Alt they are left
+// to From.
+void StepBaseWithArrows(TWinControl& From, TCheckBox& SearchAll, TComboBox& List) {
+  From.OnKeyDown = [&SearchAll, &List](TComponent&, std::uint16_t& key, TShiftState shift) {
+    if (shift != 0 || (key != VK_UP && key != VK_DOWN)) return;
+    StepBase(SearchAll, List, key == VK_DOWN ? 1 : -1);
+    key = 0;
+  };
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
   List = Create<TComboBox>(this, "List");
   List->SetStyle(TComboBoxStyle::DropDownList);
   List->OnChange = [this](TComponent&) { ListChange(); };
+  // Only here, because the handler refers to both SearchAll and List.
+  StepBaseWithArrows(*Name, *SearchAll, *List);
   OkButton = Create<TButton>(this, "OkButton");
   OkButton->SetCaption("OK");
   OkButton->SetDefault(true);
@@ -118,6 +148,8 @@
     TCheckBox* box = *c.Box = Create<TCheckBox>(Classes, c.Name);
     box->SetBounds(left, 22, 68, 20);
     box->SetCaption(c.Caption);
+    // Name is hidden here, so the boxes take over its arrow keys.
+    StepBaseWithArrows(*box, *SearchAll, *List);
     left += 72;
   }
   Cat4->SetWidth(84);
